The setup action tests leave gaps around the FFmpeg probe. They take a probe that is still refreshing for a finished one, so a run left over from one ffmpeg choice could pass for the restart of the next. A restart that finishes before a check goes unnoticed. Apart from ffmpeg, whisper is the one tool whose choice is tested. Please make the tests tell reliably whether an action started the probe, cover a choice for each remaining tool, and check that nothing is stored and no probe starts while a chooser is open. The existing checks should stay.

The weakness starts with how the tests decide that the probe has finished. Both the fixture constructor and the end of the ffmpeg loop wait for `probe().hasValue()`. That is enough for the very first run, because a provider that has never delivered anything is loading and holds no value. It is not enough for a second run, because `AsyncValue` keeps its previous value while it is created again and only marks it as refreshing.

Take the ffmpeg loop with its two cases. After the first `chooseToolBinary` the probe holds the old `FfmpegInfo` and `isRefreshing()` is true. The wait at the end of that case asks for `hasValue()`, which is already true, so it returns at once even if the run is still on the worker. The second case then expects `isLoading() || isRefreshing()` right after its own choice. If the first run were still under way, that expectation would hold without the second choice having restarted anything.

In practice the clean-up and `settle()` at the start of the second case probably give the worker enough time, but that is a matter of scheduling and not something the test demands. The condition has to be that a value is there and no refresh is in progress. With it, the state after the first choice gives false and not true, so the wait goes on until `FutureEntry` replaces the value with a fresh one whose refreshing flag is false.

I put that condition into a small predicate, `probeIdle()`, instead of a helper that does the waiting. The loop uses `ASSERT_TRUE`, which leaves the test body on failure, and an assertion inside a helper would leave only the helper. With a predicate, the constructor keeps its `EXPECT_TRUE` and the loop keeps its `ASSERT_TRUE`, so neither check gets weaker.

The second weakness is that a state check sees a restart only while it is under way. The whisper test says so itself: it looks at the probe before `settle()` because a restarted probe might have finished by then. A restart triggered later, for example once a write completes, could therefore come and go unseen. The probe's value does not help either, since the override returns the same `info` on every run.

Counting the runs closes that gap. `overrideWithValue` has no hook for it, and `overrideWith` is protected, but `ProviderOverride` is a plain struct with a provider pointer and an entry factory. So `countedProbe()` builds one directly, using the provider's public `EntryType`. The creation function increments `probeRuns_` and returns work that yields the same `info` as today. Creation functions run on the main thread, so the counter needs no lock; the work on the worker only copies `info`.

I considered giving each run a different `FfmpegInfo`, such as a rising version number, and comparing values instead. That would show only runs whose result has already arrived, and it would mix a test signal into data that means something else. A separate counter says directly what I want to know, and it changes as soon as a run is created.

One detail of the container matters here. After a change upstream, a value that nothing listens to is created again only on its next read, and the subscription taken in the constructor ends with the constructor. I do not want the count to depend on whether an explicit refresh behaves the same way, so `probeRuns()` reads the provider first and then returns the number. If creation has been deferred, that read makes it happen before the count is taken.

For the ffmpeg choice I compare with `EXPECT_GT` and not with an exact increment. The contract says that the probe runs again; it does not promise a single run. If the count is 1 before the choice and the action restarts the probe, it becomes 2 and the check holds. If the action restarts nothing, it stays 1 and the check fails, whatever the refreshing flag says. The old state check stays beside it, because it still shows that the restart is visible at once.

For whisper and for cancelled choosers the count must not move at all. I take it at the start of that test and compare it after the last `settle()`, so one equality covers the whisper choice, the cancelled ffmpeg and whisper choices and the two cancelled folder choosers, including anything that a finished write could trigger. The overriding entry watches no other provider, so the settings writes cannot raise the count by themselves.

The remaining tools get their own test. It goes over `kAllTools`, skips ffmpeg, and answers with a path such as `/opt/tools/` followed by `toolFileName(tool)`. The overrides accumulate on purpose: after ffprobe the expected map has one entry, after whisper it has two, so a choice that replaced the whole setting would fail. The header of the actions ties the probe restart to ffmpeg, so the count has to stay the same for every other tool, ffprobe included. The chosen files need not exist, as the whisper test already uses such a path.

The third gap is what happens while the chooser is open. The cancel test shows that nothing remains stored afterwards, but not that a successful choice waits for its answer. I add an optional callback, `whileOpen_`, which the chooser handler calls after recording the question and before returning `answer_`. For the two folder actions and for ffmpeg, the new test checks inside it that the affected key has no value and that the probe count has not moved.

A plain read in that callback would prove little, because a write finishes later on the main loop and a premature one would not show yet. So the callback calls `settle()` first, which lets any write already asked for arrive before the key is read. Running the main loop there should be safe, since the handler holds no state that `settle()` touches. Afterwards the test settles again and requires the key to be present, and a flag makes sure that the chooser was really asked. The callback is reset each time because it refers to a local variable.

`probeRuns_` and `whileOpen_` are declared before `container_`, so both outlive the container, whose probe entry uses the counter. `answerFile()` is only a convenience that builds the path and name object the tests already write by hand, now that more of them need it. The comment at the top also has to change, because it says that the probe is checked only right after a call. No production code is involved; every new expectation rests on the documented behaviour of the actions and on what the existing checks already require.

@@ -2,14 +2,18 @@
  * Tests the setup actions that let the user choose tool programs and folders. An action asks the
  * file chooser over the method channel, and the answer ends up in the settings; the tests read it
  * back both as raw stored values and as parsed settings. Writes finish later, so settle() comes
- * before such reads, whereas the state of the FFmpeg probe is checked right after the call, when a
- * restart would still be visible.
+ * before such reads. The FFmpeg probe is replaced by one that counts its runs: its state shows a
+ * restart only right after the call, while the count still tells of it once the probe has finished
+ * again.
  */
 #include "media/setup_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
 
 #include "core/app_providers.h"
 #include "core/container.h"
@@ -38,23 +42,47 @@
     container_.emplace(std::vector<ProviderOverride>{
         appPathsProvider.overrideWithValue(AppPaths(dir_.path(), dir_ / "work")),
         databaseProvider.overrideWithValue(AppDatabase::open(dir_ / "t.sqlite")),
-        ffmpegInfoProvider.overrideWithValue(info),
+        countedProbe(info),
     });
     MethodChannel(messenger_, channels::kFileChooser, ChannelSide::platform)
         .setMethodCallHandler([this](const std::string& method, const json& args) -> json {
           // The question is recorded before the answer is given, and answer_ is read at the time
           // of the call, so a test can change it between two actions.
           asked_.push_back({method, args});
+          if (whileOpen_) whileOpen_();
           return answer_;
         });
     auto watching = container_->listen(ffmpegInfoProvider, [] {});
     // Tests start from a finished probe; otherwise a probe still loading from the start could pass
     // for one restarted by an action.
-    EXPECT_TRUE(testing::waitUntil([&] { return probe().hasValue(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return probeIdle(); }));
   }
 
   SettingsNotifier& settings() { return container_->notifier(settingsProvider)->settings(); }
+  // An override of the probe whose every run gives `info` and is counted.
+  ProviderOverride countedProbe(const FfmpegInfo& info) {
+    using ProbeEntry = FutureProvider<FfmpegInfo>::EntryType;
+    return {&ffmpegInfoProvider, [this, info] {
+              return std::make_unique<ProbeEntry>([this, info](ProviderRef&) {
+                ++probeRuns_;
+                return [info] { return info; };
+              });
+            }};
+  }
   AsyncValue<FfmpegInfo> probe() { return container_->read(ffmpegInfoProvider); }
+  // Whether the probe has finished and is not running again. hasValue() alone does not tell, since
+  // the previous value stays until the new one arrives.
+  bool probeIdle() { return probe().hasValue() && !probe().isRefreshing(); }
+  // How many runs of the probe were started so far. The provider is read first, in case a restart
+  // that nothing listens to waits for the next read.
+  int probeRuns() {
+    probe();
+    return probeRuns_;
+  }
+  // Makes the chooser answer with this file.
+  void answerFile(const std::filesystem::path& file) {
+    answer_ = {{"path", file.string()}, {"name", file.filename().string()}};
+  }
   // Waits until every write asked for so far is done.
   void settle() {
     // Relies on writes finishing in the order they were asked for: once this extra one reports
@@ -71,6 +99,9 @@
   // Null is the answer of a chooser that the user cancelled.
   json answer_ = nullptr;
   std::vector<std::pair<std::string, json>> asked_;
+  // Called while the chooser is open, between the question and the answer, when a test sets it.
+  std::function<void()> whileOpen_;
+  int probeRuns_ = 0;
   std::optional<Container> container_;
 };
 
@@ -92,19 +123,22 @@
     settle();
     testing::writeFile(dir_ / "x" / "ffmpeg", "");
     if (c.ffprobeBeside) testing::writeFile(dir_ / "x" / "ffprobe", "");
-    answer_ = {{"path", (dir_ / "x" / "ffmpeg").string()}, {"name", "ffmpeg"}};
+    answerFile(dir_ / "x" / "ffmpeg");
+    const int runs = probeRuns();
     chooseToolBinary(*container_, messenger_, Tool::ffmpeg);
     EXPECT_TRUE(probe().isLoading() || probe().isRefreshing()) << "the probe runs again";
+    EXPECT_GT(probeRuns(), runs) << "the run is a new one";
     settle();
     std::map<Tool, std::string> expected;
     for (const auto& [tool, path] : c.overrides) expected[tool] = (dir_ / path).string();
     EXPECT_EQ(container_->read(settingsProvider).binaryOverrides, expected);
-    ASSERT_TRUE(testing::waitUntil([&] { return probe().hasValue(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return probeIdle(); }));
   }
 }
 
 TEST_F(SetupActions, WhisperChoiceKeepsTheProbeAndCancelStoresNothing) {
-  answer_ = {{"path", "/opt/w/whisper-cli"}, {"name", "whisper-cli"}};
+  const int runs = probeRuns();
+  answerFile("/opt/w/whisper-cli");
   chooseToolBinary(*container_, messenger_, Tool::whisper);
   // Checked before settle(), as a restarted probe might have finished again by then.
   EXPECT_TRUE(probe().hasValue());
@@ -120,6 +154,7 @@
   changeWorkFolder(*container_, messenger_);
   changeExportFolder(*container_, messenger_);
   settle();
+  EXPECT_EQ(probeRuns(), runs) << "no restart came with the writes either";
   // Still the value from the first choice, so a cancel neither clears nor replaces what was
   // stored.
   EXPECT_EQ(settings().rawValue("binary_overrides"), "whisper=/opt/w/whisper-cli");
@@ -129,6 +164,50 @@
   EXPECT_EQ(settings().rawValue("export_dir"), std::nullopt);
 }
 
+TEST_F(SetupActions, EachToolButFfmpegStoresItsChoiceAndKeepsTheProbe) {
+  const int runs = probeRuns();
+  // Not cleared between the tools, so each choice also has to keep the earlier ones.
+  std::map<Tool, std::string> expected;
+  for (Tool tool : kAllTools) {
+    if (tool == Tool::ffmpeg) continue;
+    SCOPED_TRACE(std::string(toolName(tool)));
+    expected[tool] = "/opt/tools/" + std::string(toolFileName(tool));
+    answerFile(expected[tool]);
+    chooseToolBinary(*container_, messenger_, tool);
+    EXPECT_TRUE(probeIdle());
+    settle();
+    EXPECT_EQ(container_->read(settingsProvider).binaryOverrides, expected);
+    EXPECT_EQ(probeRuns(), runs);
+  }
+}
+
+TEST_F(SetupActions, NothingIsStoredWhileAChooserIsOpen) {
+  const int runs = probeRuns();
+  auto expectStoredAfterwards = [&](const char* key, const std::function<void()>& action) {
+    SCOPED_TRACE(key);
+    bool opened = false;
+    whileOpen_ = [&] {
+      opened = true;
+      // Lets a write that was asked for too early arrive, as it would go unseen otherwise.
+      settle();
+      EXPECT_EQ(settings().rawValue(key), std::nullopt);
+      EXPECT_EQ(probeRuns(), runs);
+    };
+    action();
+    whileOpen_ = nullptr;
+    EXPECT_TRUE(opened);
+    settle();
+    EXPECT_TRUE(settings().rawValue(key).has_value());
+  };
+  answer_ = "/media/projects";
+  expectStoredAfterwards("work_dir", [&] { changeWorkFolder(*container_, messenger_); });
+  expectStoredAfterwards("export_dir", [&] { changeExportFolder(*container_, messenger_); });
+  answerFile("/opt/f/ffmpeg");
+  expectStoredAfterwards("binary_overrides",
+                         [&] { chooseToolBinary(*container_, messenger_, Tool::ffmpeg); });
+  EXPECT_GT(probeRuns(), runs) << "the probe runs again once the file is chosen";
+}
+
 TEST_F(SetupActions, FolderChoosersStartWhereTheSettingsSay) {
   const auto work = (dir_ / "work").string();
   answer_ = "/media/exports";
